The function passed to `DesktopSetting::setOnChange` runs on every `changed` signal for the key. GSettings emits that signal when a key has only potentially changed, so listeners may redo their work although the setting still holds what it held before. Please call the function only when the effective value or the user's own value differs from what the setting held when the function was set or last called. A user who sets the key to exactly the schema's default, or resets it from there, must still trigger a call, because `userValue()` answers differently then. What the getters return should stay as it is.

The signal handler in `Store::setOnChange` is a lambda without captures that casts its data pointer back to `Store` and calls `m_onChange()` straight away. It looks neither at the setting nor at anything remembered about it. Whatever causes GSettings to emit `changed` for this key therefore causes a call to the listener.

That would be fine if the signal meant that the value is different, but GSettings promises less. Its documentation describes `changed` as emitted when a key has potentially changed, so a settings backend may emit it to be on the safe side. The present code passes that uncertainty on to each listener, although `Store` holds the settings object and the key and is the natural place to resolve it. In this program, a listener in the appearance code calls `update()`, and the session code listens to the region. Neither gains anything from a call that brings no news.

To filter the signal, `Store` has to remember what the setting held. The obvious candidate is the result of `value()`, which `setOnChange` already reads once and throws away. Comparing that alone would be wrong, though. `value()` includes the schema's default when the user has set nothing, while `userValue()` distinguishes an unset key from one that is set to the same text as the default.

Take `clock-format` with an assumed schema default of "24h" and no user value. The effective value is "24h" and the user value is null. If the user now picks "24h" explicitly, the effective value is still "24h", but `userValue()` goes from absent to "24h". A listener that relies on `userValue()` has to hear about that, and a comparison of effective values would swallow it. So I record both parts in a small `Snapshot` and treat a difference in either one as a change. A reset of that key is the same case in reverse and is reported too.

For the same setting, suppose a signal arrives while nothing is different: effective "24h", user value null, both before and after. Today `m_onChange()` runs. With the new code, `reportIfChanged` reads both parts again, finds them equal to the recorded ones and returns without a call. If the user then chooses "12h", both parts differ, the new snapshot is recorded and the listener runs once for that signal.

The comparison should work on variants rather than on the text that `textOf` produces. `textOf` gives absent for anything that is not a string, so a flag or a number would look the same before and after every change, and listeners of such settings would never be called. `g_variant_equal` compares type and content for any variant, but it must not be given a null pointer. A user value is null whenever the key is unset, so the helper `sameVariant` treats two nulls as equal and a null next to a variant as different before it calls GLib.

To get at the raw user variant, I split `Store::userValue()` in two. A new `userVariant()` returns the handle from `g_settings_get_user_value`, and `userValue()` passes that handle to `textOf`. The GLib call and the conversion are the ones used now, so its result does not change.

The order inside `setOnChange` matters. GSettings reports changes only of values that were read, which is why the present code calls `value()` after connecting the handler. Recording the first snapshot at exactly that point keeps this necessary read and gives it a second purpose. Taking the snapshot before connecting would require another read afterwards for the signal's sake.

Recording at that point has one consequence for callers. If someone reads a setting, the stored value then changes, and only afterwards `setOnChange` runs, the snapshot already contains the newer value, and a late signal for that change is filtered out. Recording in the constructor would narrow this window, but it would make short-lived objects that only answer one query pay for extra reads. I prefer to state in the comment on `DesktopSetting::setOnChange` that the value to start from should be read after the call. The session code probably does so already, but the order in both listeners still has to be checked.

Within `reportIfChanged`, the new snapshot is stored before `m_onChange()` is called. If the listener causes another signal to be delivered while it runs, that signal is compared with the values the current call is about, not with older ones. It also means that the function touches no member after the listener returns.

Two quick changes that cancel out can now pass without a call. If a key goes from "12h" to "24h" and back before the handler gets to read it, the handler finds "12h" again and stays silent. That matches the goal, because the listener would only have read the value it already knew. The price of the filter is two reads and at most two comparisons per signal, which is small next to the work a listener is likely to do.

Tests should pin down a few cases. Setting a different value calls the function. Setting the key explicitly to its default calls it although `value()` stays the same, and resetting the key from there calls it again. A `changed` signal emitted by hand on an untouched key would be the direct check for silence, but the `GSettings` object is private to `Store`, so such a test would probably need a backend that announces a change without making one. A flag or number setting deserves a case as well, since a comparison by text would fail precisely there.

@@ -2,9 +2,10 @@
  * Reads desktop settings through GSettings and reports their changes. openSettings opens a setting
  * only when its schema and key are known, so a DesktopSetting whose Store stays null answers every
  * query as absent. Store owns the GSettings object and the one signal handler it connects, and
- * disconnects it before the object is released. Each typed getter reads the current value anew and
- * returns absent when the stored variant has another type; the subclasses turn particular keys
- * into a clock format, a region and a text scale.
+ * disconnects it before the object is released. It passes a signal on only if the effective value
+ * or the user's own value differs from the one it recorded last. Each typed getter reads the
+ * current value anew and returns absent when the stored variant has another type; the subclasses
+ * turn particular keys into a clock format, a region and a text scale.
  */
 #include "freedesktop/session/desktop_settings.h"
 
@@ -54,6 +55,15 @@
     return g_variant_get_string(value.get(), nullptr);
 }
 
+// Compares variants of any type. Two null handles are the same, and a null handle differs from
+// every variant; g_variant_equal itself must not be given null.
+bool sameVariant(const VariantHandle& one, const VariantHandle& other) {
+    if (!one || !other) {
+        return !one && !other;
+    }
+    return g_variant_equal(one.get(), other.get()) != FALSE;
+}
+
 } // namespace
 
 class DesktopSetting::Store {
@@ -75,11 +85,12 @@
     VariantHandle value() const {
         return VariantHandle(g_settings_get_value(m_settings.get(), m_key.c_str()));
     }
-    // g_settings_get_user_value gives null when the user has not set the key, which textOf turns
-    // into absent.
-    std::optional<std::string> userValue() const {
-        return textOf(VariantHandle(g_settings_get_user_value(m_settings.get(), m_key.c_str())));
-    }
+    // Null when the user has not set the key.
+    VariantHandle userVariant() const {
+        return VariantHandle(g_settings_get_user_value(m_settings.get(), m_key.c_str()));
+    }
+    // textOf turns the null of a key that the user has not set into absent.
+    std::optional<std::string> userValue() const { return textOf(userVariant()); }
 
     void setOnChange(std::function<void()> onChange) {
         using Handler = void (*)(GSettings*, const char*, gpointer);
@@ -87,20 +98,46 @@
         // as the data pointer, which works because the Store stays at one address behind its
         // unique_ptr.
         const Handler notify = [](GSettings*, const char*, gpointer data) {
-            static_cast<Store*>(data)->m_onChange();
+            static_cast<Store*>(data)->reportIfChanged();
         };
         m_onChange = std::move(onChange);
         // The detailed signal name, such as "changed::clock-format", restricts the handler to this
         // one key.
         m_handler = g_signal_connect(m_settings.get(), ("changed::" + m_key).c_str(),
                                      G_CALLBACK(notify), this);
-        value(); // GSettings reports changes only of values that were read
+        // Stays after the connection: GSettings reports changes only of values that were read, so
+        // the signal needs this read as much as the later comparison does.
+        m_recorded = current();
     }
 
 private:
+    // What the setting holds at one moment. Both parts count: a user who sets exactly the schema's
+    // default leaves the effective value as it was, yet userValue() turns from absent to present.
+    struct Snapshot {
+        VariantHandle effective; // null only until setOnChange records the first one
+        VariantHandle user;      // null: the user has not set the key
+    };
+
+    Snapshot current() const { return {value(), userVariant()}; }
+
+    // GSettings emits its signal when the key has potentially changed, so the values decide
+    // whether there is anything to report.
+    void reportIfChanged() {
+        Snapshot now = current();
+        if (sameVariant(now.effective, m_recorded.effective) &&
+            sameVariant(now.user, m_recorded.user)) {
+            return;
+        }
+        // Recorded before the call, so that a signal that arrives during the call is compared with
+        // the values that the call is about.
+        m_recorded = std::move(now);
+        m_onChange();
+    }
+
     ObjectHandle<GSettings> m_settings;
     std::string m_key;
     std::function<void()> m_onChange;
+    Snapshot m_recorded; // as of setOnChange or the last call of m_onChange
     gulong m_handler = 0;
 };
 
@@ -138,7 +175,10 @@
     return m_store ? m_store->userValue() : std::nullopt;
 }
 
-// Without a store the function is dropped and never called.
+// Without a store the function is dropped and never called. With one it is called when the
+// effective value or the user's own value differs from what the setting held at this call or at the
+// function's last run. Read the value to start from after this call, because a change between an
+// earlier read and this call may go unreported.
 void DesktopSetting::setOnChange(std::function<void()> onChange) {
     if (m_store) {
         m_store->setOnChange(std::move(onChange));
